When a read finds that the PLC has ended the connection kept from the last read, S7PartReader sets up a new one and tries again. A kept connection on which the request cannot even be sent gets no second try: the part is blamed for a connection that was already gone. That read should be tried once more too, as far as the pace of connects after failures allows. The second try should also go by the connection it runs on. Today its request count and answer wait still come from before the reconnect.

The place to look at is the first half of S7PartReader::read. It makes one call to m_link->read, and when that call fails on a reused connection with a result that endedByThePlc accepts, it connects again and repeats the call once. endedByThePlc accepts s7ErrTcpClosed and s7ErrTcpReset and nothing else, so these two codes decide who gets a second try.

The comment above that block gives the reason for the second try: a PLC may end a connection right after an answer, before the client can see it, and the part whose read comes next is not at fault. That reasoning covers one more outcome. If the connection is already dead when the request goes out, the failure can show up in the send rather than in the receive, and the client has a separate code for that, s7ErrTcpSend. The cause may be the same, but the part is treated differently.

With s7ErrTcpSend on a reused connection, the present code skips the retry and goes on with the failed result. It is neither an answer nor a receive time-out, so it ends up in m_schedule.readFailed as S7PartSchedule::Failure::Unanswered. The part loses its turn and has a failure on its record, although its block was never the problem. The other parts would have met the same dead connection if one of them had been due first.

The retry itself has a second weakness. requests and timeoutMs are computed before the first call, and the second call reuses both, although a whole connection setup lies between them. Only start is taken again. The count is derived from m_link->pduBytes(), which is the PDU size agreed at the setup of the connection that is up, so after a reconnect it may describe a connection that no longer exists.

Take a part of 400 bytes. With a PDU of 480 bytes the chunk is 480 minus the overhead of 18, so 462, and the read takes 1 request. If the new connection agrees on 240 bytes, the chunk is 222 and the read takes 2 requests. The present lines still report 1 to the schedule in that case, while the new lines report 2. The schedule weighs a part by its requests, so the count should be the one that was really sent.

The wait has the same problem in terms of time. readTimeoutMs takes the moment at which the read begins, and it probably shortens the wait according to when the other parts are due. If the first try begins at 10000 ms and the reconnect takes 1200 ms, the second try begins at about 11200 ms, yet it waits as long as was right at 10000 ms. Asking again at the start of the second try lets the setup time count.

I want both tries to run through the same few lines, so that no value can be left over from the first. A local lambda, tryRead, computes the request count, clears the buffer, takes the start time, asks for the wait and calls the link. It returns a small ReadTry struct holding these values and the result. Everything after the retry then reads tried.startMs, tried.timeoutMs and tried.requests, which always belong to the try that produced the result. A private member function would do as well, but it needs a declaration in the class for something that only read uses.

The simplest way to cover the send failure would be to add s7ErrTcpSend to endedByThePlc. I decide against that, because the predicate also feeds endedUnanswered further down, where it helps to decide whether a failure is told as the PLC's. A failed send does not prove that the PLC ended anything, since a fault on our own side can cause it as well. A separate predicate, cannotSend, leaves that later decision as it is and widens only the retry.

That same doubt is why the new retry asks m_backOff.mayConnect first, while the existing one does not. A connection that the PLC ended after serving it is replaced at the PLC's pace. A connection that fails to send is better treated as a failure, and connects after failures have a pace: three at once, then one a second on average. If the pace does not allow a connect, the read falls through and is told as the part's failure, exactly as it is now. The clock is read for this check only after a failed send, because cannotSend comes first in the condition.

Two preparations are needed before connect in the send case. connect returns at once when the link says it is connected, and after a failed send the link may well still say so, so I call m_link->disconnect() first. I also set m_servedLast to false, so that connect books the new connection against the pace. Without that, the pace would be asked but never charged, and repeated failed sends could bring one connect after another.

The limits of the existing retry stay. It applies only to a reused connection, happens at most once in a call of read, and is not started when the link is stopping. If the new connection cannot be set up, read returns false without charging the part, as it already does after a connection that the PLC ended. If the second try fails as well, its result goes through the normal failure handling, and that includes a second failed send.

A read of several PDUs can fail to send in the middle, after earlier answers have already filled part of the buffer. Repeating the whole read is safe, because reading a data block changes nothing on the PLC. The buffer is filled with zeros before each try, so bytes from the old connection are not mixed with a later failure. The debug line for a connection ended by the PLC keeps its text, and the send case gets its own wording, since claiming that the PLC ended the connection would be a guess.

A test should use a link that answers one read, returns s7ErrTcpSend for the next and then accepts a new connection. It should expect read to return true in the same call, with one disconnect, one more connect and no failure counted for the part. A second case should repeat the failed sends without advancing the clock until the pace is used up, and then expect the failure to be told without a further connect. A third should let the send fail on a connection set up by that very read and expect no second try.

For the terms of the second try, the link should agree on a smaller PDU at the reconnect and record the time-out passed to each call, with a clock that advances during connect. The recorded second wait should be the one that applies after the setup. The existing cases for s7ErrTcpClosed and s7ErrTcpReset should hold as they are, because that path keeps its condition, its debug text and its single reconnect.

@@ -15,11 +15,37 @@
     return result == s7ErrTcpClosed || result == s7ErrTcpReset;
 }
 
+// A request of the read could not be sent: the connection was gone, whoever ended it.
+bool cannotSend(int result)
+{
+    return result == s7ErrTcpSend;
+}
+
 // The PLC answered, with the data or a refusal: the connection works.
 bool answeredByThePlc(int result)
 {
     const int base = s7ErrorBase(result);
     return result == s7ErrOk || (base >= s7ErrPlcJobError && base <= s7ErrPlcItemError);
+}
+
+// One try of a read on one connection: what it was given and how it went.
+struct ReadTry
+{
+    // The requests (PDUs) it takes on its connection.
+    int requests = 1;
+    // How long it waits for each answer.
+    int timeoutMs = 0;
+    qint64 startMs = 0;
+    // 0 or an S7ErrorCode.
+    int result = s7ErrOk;
+};
+
+// The requests a read of size bytes takes on the connection that is up: a link's loss meets
+// each.
+int requestsFor(const S7Link& link, int size)
+{
+    const int chunk = link.pduBytes() - s7proto::c_readAnswerOverhead;
+    return chunk > 0 ? (size + chunk - 1) / chunk : 1;
 }
 
 } // namespace
@@ -79,41 +105,59 @@
     if (m_link->stopping())
         return false;
     log(E_Debug, reading);
-    buffer->fill('\0', size);
-    // The requests the read takes: a link's loss meets each.
-    const int chunk = m_link->pduBytes() - s7proto::c_readAnswerOverhead;
-    const int requests = chunk > 0 ? (size + chunk - 1) / chunk : 1;
-    qint64 start = m_clock();
-    const int timeoutMs = readTimeoutMs(part, start);
-    int result = m_link->read(db, offset, size, buffer->data(), timeoutMs);
-    // A PLC may end a connection right after an answer, before the client can see it; the part
-    // whose read comes next is not at fault. Tried once more on a new connection only, so a PLC
-    // that ends every connection at once costs one attempt a tick.
-    if (reused && endedByThePlc(result) && !m_link->stopping()) {
-        log(E_Debug, QStringLiteral("The PLC ended the connection since the last read: %1")
-                         .arg(m_link->errorText(result)));
+    // One try on the connection that is up, on that connection's terms: a new connection may
+    // have agreed another PDU size, and the ticks of the PLC's other parts came nearer while it
+    // was set up.
+    const auto tryRead = [&] {
+        ReadTry made;
+        made.requests = requestsFor(*m_link, size);
+        buffer->fill('\0', size);
+        made.startMs = m_clock();
+        made.timeoutMs = readTimeoutMs(part, made.startMs);
+        made.result = m_link->read(db, offset, size, buffer->data(), made.timeoutMs);
+        return made;
+    };
+    ReadTry tried = tryRead();
+    // A PLC may end a connection right after an answer, before the client can see it, and a
+    // connection may be gone by the time the next request is sent; the part whose read comes
+    // next is not at fault. Tried once more on a new connection only, so a PLC that ends every
+    // connection at once costs one attempt a tick. A failed send may be no doing of the PLC, so
+    // the connect after it keeps to the pace of connects that follow a failure.
+    const bool ended = endedByThePlc(tried.result);
+    const bool unsent = cannotSend(tried.result) && m_backOff.mayConnect(m_clock());
+    if (reused && (ended || unsent) && !m_link->stopping()) {
+        const QString lost =
+            ended ? QStringLiteral("The PLC ended the connection since the last read: %1")
+                  : QStringLiteral("The connection was lost since the last read: %1");
+        log(E_Debug, lost.arg(m_link->errorText(tried.result)));
+        if (unsent) {
+            // The link may still take the connection for up, and the new one counts towards
+            // the pace.
+            m_link->disconnect();
+            m_servedLast = false;
+        }
         if (!connect() || m_link->stopping())
             return false;
-        start = m_clock();
-        result = m_link->read(db, offset, size, buffer->data(), timeoutMs);
-    }
+        tried = tryRead();
+    }
+    const int result = tried.result;
     if (result == s7ErrStopped)
         return false;
     const qint64 end = m_clock();
     const bool answered = answeredByThePlc(result);
     if (answered) {
         m_answeredHere = true;
-        m_timeout.answered(part, end - start, end);
+        m_timeout.answered(part, end - tried.startMs, end);
         tell(m_backOff.answered(end));
     } else if (result == s7ErrTcpRecvTimeout) {
-        m_timeout.timedOut(part, timeoutMs, m_link->timeoutMs(), end);
+        m_timeout.timedOut(part, tried.timeoutMs, m_link->timeoutMs(), end);
     }
     m_servedLast = result == s7ErrOk;
     if (result == s7ErrOk) {
         // A PLC may end each connection after its answer: connecting anew then is routine, and
         // an info line a read would flood the log.
         m_connectLine = E_Debug;
-        tell(m_schedule.readSucceeded(part, start, end, requests));
+        tell(m_schedule.readSucceeded(part, tried.startMs, end, tried.requests));
         return true;
     }
 
@@ -130,14 +174,14 @@
     m_link->disconnect();
     // The line told it as the PLC's loss only when it was not the part's failure.
     if (endedUnanswered)
-        tell(m_backOff.failed(end, end - start, error, true, told && !partsFailure));
+        tell(m_backOff.failed(end, end - tried.startMs, error, true, told && !partsFailure));
     if (partsFailure)
-        tell(m_schedule.readFailed(part, start, end, error,
+        tell(m_schedule.readFailed(part, tried.startMs, end, error,
                                    answered ? S7PartSchedule::Failure::Refused
                                             : S7PartSchedule::Failure::Unanswered,
-                                   requests));
+                                   tried.requests));
     else
-        m_schedule.readEndedConnection(part, start, end, error);
+        m_schedule.readEndedConnection(part, tried.startMs, end, error);
     m_connectLine = told ? E_Info : E_Debug;
     return false;
 }
